A wrapped text track cannot be made to fill its frame. Horizontal alignment 3 justifies lines but leaves the last line of each paragraph ragged, and the vertical part of the alignment offers only top, middle and bottom. Titles and credits that should reach all four edges have to be spaced by hand. Please accept two more values for wrapped tracks: horizontal 4, which justifies the last line of a paragraph as well, and vertical 3, which spreads the lines from the top of the frame to the bottom. Text too tall for the frame should keep its normal spacing. Existing alignment values must give the same layout as today.

GR_LayoutText takes one alignment integer and splits it near its end: the low byte is the horizontal part and everything above it is the vertical part. For wrapped text, a vertical part of 1 or 2 shifts all lines by one common offset. The horizontal part then sets x for 1 and 2, or wordGap for 3. A value that matches none of these tests leaves the line where it was first placed, so horizontal 4 currently means left and vertical 3 currently means top.

The horizontal limit is the test on lastOfParagraph. With value 3, that test skips the final line of each paragraph, which is the usual convention for body text and has to remain. For a title block whose lines should all reach both edges, no value can currently express the wish. On the vertical side, one offset for every line can move the block but can never open up the space between its lines.

Two new values fit the existing encoding without touching any signature. The sequence code hands value->m_alignment straight to GR_LayoutText, so a new number gets through without a change there. Changing what 3 means would alter existing tracks, so horizontal 4 sits beside it. Vertical 3 is the next free number after bottom. A separate flag would need a new parameter and therefore a header change, which is more than this feature needs.

The vertical case works from the slack, which is frameHeight minus total. The first line stays where it is, the last line moves down by the whole slack, and each line between them moves by its share. Take a frame height of 100 and three lines at y 0, 24 and 48, each 20 high with line spacing 4 and no paragraph spacing. The total is 68. With alignment 0x0300 the present code leaves those positions alone and 32 units stay empty below. With the new value each gap grows by 16, so the lines sit at 0, 40 and 80 and the last one ends at 100.

Two situations must not stretch. A single line has no gap, and dividing by a count of zero gaps would be wrong, so it stays at the top. When the text is as tall as the frame or taller, the slack is zero or negative, and sharing it out would pull the lines together until they overlap. In that case the lines keep their normal spacing and run past the bottom. This differs from middle and bottom, where a negative offset moves the text above the frame's top, and those two keep doing that.

The horizontal case reuses the formula of value 3 and only drops the lastOfParagraph condition. With a frame width of 200, a final line of two words that is 70 wide gets a wordGap of 0 under value 4 today, because no branch matches. Under the new rule the gap is 130 and the second word ends at the right edge. A line with only one word still has nothing to widen, so the wordCount test stays and such a line remains at the left.

Trailing spaces need attention with value 4. A paragraph may end in a space, and the width of its last line is probably measured up to the paragraph's end, so that space would count. If characters are 10 wide, the 70-wide line above would then measure 80, its gap would be 120, and the visible text would stop at 190 instead of 200. A line that wraps earlier in the paragraph probably does not have this problem, since it is cut at a space. The last line is exactly the one this feature newly stretches, so I have to deal with it.

I remove those trailing spaces before the words are walked, and only when horizontal 4 is requested. Doing it for every alignment would look tidier, but it could shift right-aligned and centred last lines and change the reported width of existing tracks. The loop that removes them cannot run past the paragraph's start, because by that point leading spaces have been skipped and the all-space paragraph has already been handled. This also means that the alignment has to be split before the paragraphs are processed, so I move that calculation towards the top of the function.

The placement code now has enough cases to deserve two helpers, one per axis, next to the other file-local helpers. Named constants replace the bare 1, 2 and 3, because 3 would otherwise mean justify on one axis and spread on the other. The arithmetic for centre, right, middle and bottom stays the same. Horizontal 0 now enters a loop that changes nothing, where before it was skipped, and the result is the same.

Unwrapped tracks stay as they are. Their vertical alignment is ignored today for middle and bottom, and spreading follows the same rule, because the call still depends on wrap. Horizontal stretching needs a wordCount above 1, and the comment in the present block says that unwrapped lines have a count of 0, so value 4 leaves them at the left. I state the wrapping requirement in a comment above GR_LayoutText, where someone looking up the new values will find it.

The reported sizes remain those of the text before it is stretched. widest and totalHeight are not adjusted for justified or aligned text today, so reporting the frame height only for the spread case would make one alignment behave differently from the others. The removed trailing spaces are the one small effect on widest, and that applies only to horizontal 4.

A test should pin the 0, 40 and 80 positions, along with the cases that must not stretch: a single line, and a block taller than its frame. For horizontal 4 it should check that a multi-word last line gets a wordGap which fills the frame, and that the same paragraph with a space added at its end gets the same gap. It should also confirm that value 3 still gives the last line no gap, and that unwrapped text with alignment 0x0304 is placed exactly as with alignment 0.

@@ -32,6 +32,10 @@
 // Stands in for a negative width in GR_SplitLines, so a passed width of exactly 10000000 also
 // turns wrapping off.
 constexpr int kNoWrap = 10000000;
+// The two parts of a text track's alignment. Other values, 0 included, leave the lines at the left
+// or at the top.
+constexpr int kTrackCentre = 1, kTrackRight = 2, kTrackJustify = 3, kTrackJustifyAll = 4;
+constexpr int kTrackMiddle = 1, kTrackBottom = 2, kTrackSpread = 3;
 
 // Only these two end a line by themselves; other separators, such as U+2028, merely count as
 // places to wrap.
@@ -97,6 +101,41 @@
 SAngle TextAngle(float degrees) {
     const float theta = degrees * 3.1415927f / 180.0f;
     return {std::sin(theta), std::cos(theta)};
+}
+
+// Moves a text track's lines, laid out from the top of the frame, to their vertical alignment.
+void PlaceVertically(TStringList* list, float frameHeight, float total, int vertical) {
+    const float slack = frameHeight - total;
+    if (vertical == kTrackSpread) {
+        // With frame height 100 and three lines of total 68 the lines move down by 0, 16 and 32.
+        // A single line has no gap to widen, and text taller than the frame is not squeezed.
+        const int gaps = list->Count() - 1;
+        if (gaps < 1 || slack <= 0.0f) return;
+        const float gap = slack / static_cast<float>(gaps);
+        for (int k = 1; k <= gaps; ++k) list->lines[std::size_t(k)].y += gap * static_cast<float>(k);
+        return;
+    }
+    if (vertical != kTrackMiddle && vertical != kTrackBottom) return;
+    // With frame height 100 and total 44 the lines move down by 28 or 56; text taller than the
+    // frame moves up, above its top.
+    const float offset = vertical == kTrackMiddle ? slack * 0.5f : slack;
+    if (offset != 0.0f)
+        for (TextLine& line : list->lines) line.y += offset;
+}
+
+// Aligns or stretches each line of a text track within the reference width.
+void PlaceHorizontally(TStringList* list, float reference, int horizontal) {
+    for (TextLine& line : list->lines) {
+        const float slack = reference - line.width;
+        const bool stretch =
+            horizontal == kTrackJustifyAll || (horizontal == kTrackJustify && !line.lastOfParagraph);
+        // Justifying spreads the slack over the gaps: frame 200, width 170 and four words give 10
+        // per gap. Needing more than one word avoids a division by zero and leaves out unwrapped
+        // lines, whose count is 0.
+        if (horizontal == kTrackCentre) line.x = slack * 0.5f;
+        else if (horizontal == kTrackRight) line.x = slack;
+        else if (stretch && line.wordCount > 1) line.wordGap = slack / static_cast<float>(line.wordCount - 1);
+    }
 }
 
 // Shared by both transformed forms, which differ only in the draw callback. The callback gets the
@@ -397,6 +436,9 @@
 
 // ---- text tracks ---------------------------------------------------------------------------
 
+// Wrapped text can also fill its frame: horizontal alignment 4 justifies the last line of each
+// paragraph too, and vertical alignment 3 spreads the lines from the frame's top to its bottom.
+// The sizes returned are those of the text before it is stretched.
 void GR_LayoutText(const char* text, TStringList* list, float frameWidth, float frameHeight, int alignment, bool wrap,
                    int letterSpacing, float lineSpacing, float paragraphSpacing, float* widest, float* totalHeight) {
     const int n = Decode(text, list);
@@ -409,6 +451,8 @@
     const float lh = static_cast<float>(font->lineHeight);
     const float sw = static_cast<float>(font->GetCharWidth(kSpace));
     const float spacing = static_cast<float>(letterSpacing);
+    // For example 0x0102 is middle and right, and 0x0304 fills the frame both ways.
+    const int vertical = alignment >> 8, horizontal = alignment & 0xFF;
 
     // Paragraphs: every run of line breaks ends one and is zeroed, so blank lines vanish.
     struct SParagraph {
@@ -458,6 +502,10 @@
             y += lh + lineSpacing + paragraphSpacing;
             continue;
         }
+        // A space at the paragraph's end would count in the last line's width and keep its
+        // stretched words short of the right edge.
+        if (horizontal == kTrackJustifyAll)
+            while (end > p && t[end - 1] == kSpace) t[--end] = 0;
         int lineStart = p, words = 0;
         float lw = 0.0f;
         int cursor = p;
@@ -507,28 +555,9 @@
     }
     // Removes the spacing after the last line: two lines of 20 with line spacing 4 total 44.
     const float total = y - lineSpacing - paragraphSpacing;
-    // For example 0x0102 is middle and right.
-    const int vertical = alignment >> 8, horizontal = alignment & 0xFF;
-    if (wrap && (vertical == 1 || vertical == 2)) {
-        // With frame height 100 and total 44 the lines move down by 28 or 56; text taller than the
-        // frame moves up, above its top.
-        const float offset = vertical == 1 ? (frameHeight - total) * 0.5f : frameHeight - total;
-        if (offset != 0.0f)
-            for (TextLine& line : list->lines) line.y += offset;
-    }
-    if (horizontal != 0) {
-        // Unwrapped text aligns against its own widest line, which therefore stays at x = 0.
-        const float reference = wrap ? frameWidth : wide;
-        // Justifying spreads the slack over the gaps: frame 200, width 170 and four words give 10
-        // per gap. Needing more than one word avoids a division by zero and leaves out unwrapped
-        // lines, whose count is 0.
-        for (TextLine& line : list->lines) {
-            if (horizontal == 1) line.x = (reference - line.width) * 0.5f;
-            else if (horizontal == 2) line.x = reference - line.width;
-            else if (horizontal == 3 && !line.lastOfParagraph && line.wordCount > 1)
-                line.wordGap = (reference - line.width) / static_cast<float>(line.wordCount - 1);
-        }
-    }
+    if (wrap) PlaceVertically(list, frameHeight, total, vertical);
+    // Unwrapped text aligns against its own widest line, which therefore stays at x = 0.
+    PlaceHorizontally(list, wrap ? frameWidth : wide, horizontal);
     *widest = wide;
     *totalHeight = total;
 }
